When the data folder's write test fails, only a failure to create the test file says what the system reported. A failure to write or to remove that file gives a bare sentence, so a full disk, an exceeded quota and an I/O error all read alike. Those two reasons should also end with the system's error text, so that whoever reads them knows what to fix.

write_test fills `reason` on three kinds of failure, but only the fopen branch adds `std::strerror(errno)` in brackets. The other two branches assign fixed sentences. Creating an empty file often works where writing to it doesn't, so the write branch is the one where the cause is hardest to guess. Both the startup code and the folder choice pass in a string for this reason, and they probably put it in front of a user or in the log.

The cause can't simply be appended where the two sentences are assigned. By then fclose and `std::remove` have run after the write, and either may have overwritten errno. I therefore need to save each error number straight after the call that failed: `write_error` after fputs and fflush, and `remove_error` after the removal. The fclose result needs care, because it can report a write error of its own. If the write has already failed, its number should stand, since that is the first cause. If the write went well and fclose fails, the number from fclose is the right one. An `if` that calls fclose first and then checks `written` expresses this and still closes the file in every case.

The bracketed form would now be needed three times, so a small helper beside the other file-local ones can build it from the sentence and the error number. `paths::error_text()` gives the text for the last failure, but I prefer to hold plain numbers until a reason is really needed, and strerror is already what this function uses. The sentences themselves stay as they are, with the cause following them, so the wording remains familiar. The return values, the order of the checks and the attempt to remove the file after a failed write also stay the same.

Take a full disk on Linux where the file can still be created but fflush fails with ENOSPC. The present lines give "a test file couldn't be written there". The new lines give "a test file couldn't be written there (No space left on device)", even if the following fclose or removal changes errno. For a folder that doesn't exist, fopen fails with ENOENT, and both the present and the new lines give "a test file couldn't be made there (No such file or directory)".

The existing tests check the returned bool for a good, a missing and a locked folder, and those results don't change. A new test should pin down the write branch. One way on a POSIX system is to ignore SIGXFSZ and set RLIMIT_FSIZE to zero, so that the file can be opened but the write fails with EFBIG. The test should then expect false, a reason that contains `strerror(EFBIG)`, and no test file left in the folder. The removal branch is harder to provoke, because a folder that allows creating a file normally allows removing it too. I would leave that one to review.

@@ -64,6 +64,13 @@
     // before multiplying, so 3,000,000 blocks of 4096 bytes give 12,288,000,000 and not an
     // overflowed 32-bit number.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// A failed write test's reason with the system's text for the error number after it, as in
+// "a test file couldn't be made there (Permission denied)".
+std::string with_error_text(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
 }
 
 // A user data folder of the older name beside the preference folder takes
@@ -159,22 +166,29 @@
     std::string probe = join(folder, ".write-test-" + std::to_string(::getpid()) + ".tmp", separator);
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) {
-        reason = std::string("a test file couldn't be made there (") + std::strerror(errno) + ")";
+        reason = with_error_text("a test file couldn't be made there", errno);
         return false;
     }
+    // Each error number is taken right after the call that failed, because the calls that follow
+    // can overwrite errno.
     bool written = std::fputs("ok\n", f) >= 0 && std::fflush(f) == 0;
+    int write_error = written ? 0 : errno;
     // fclose stands first so that the file is closed even after a failed write; it can also report
-    // a write error of its own.
-    written = std::fclose(f) == 0 && written;
+    // a write error of its own, which counts only when the write before it went well.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        write_error = errno;
+    }
     // Removal is tried whether or not the write worked, so a failed test doesn't leave its file
     // behind.
     bool removed = std::remove(probe.c_str()) == 0;
+    int remove_error = removed ? 0 : errno;
     if (!written) {
-        reason = "a test file couldn't be written there";
+        reason = with_error_text("a test file couldn't be written there", write_error);
         return false;
     }
     if (!removed) {
-        reason = "a test file couldn't be removed there";
+        reason = with_error_text("a test file couldn't be removed there", remove_error);
         return false;
     }
     return true;
